The language table tests are meant to pin the binary layout, but two of them miss the mistakes they should catch. The decoding test passes even if a text's length byte is ignored or read from the wrong place, because every other byte in its table also decodes to a full text. The file test checks numbers only by a round trip, so a wrong position or byte order shared by encoding and decoding goes unnoticed. Make both tests fail on such mistakes, include texts shorter than their capacity, and keep today's checks.

The decoding test fills the whole table with 'x', sets one length byte and expects as many 'x' characters as the field's capacity. The comment in its loop says that a decoded text can then differ from the expected one in its length only. That is true, but it is also the weakness. The character 'x' has the value 120, which is above the capacities 12, 80 and 9 that the cases use.

Take the first case, where name[2] has its length byte at 28 + 13 and that byte is 200. A correct decoder caps 200 at 12 and returns twelve 'x' characters. A decoder that wrongly takes the length from byte 28 finds 120 there, caps that at 12 as well, and returns the same twelve characters. The check passes for both, so the offset in the case has no influence on the result.

The choice of cases makes it worse. All five expect exactly the capacity, including the one whose length byte is 12. A decoder that never looked at the length byte and always returned the full capacity would pass all of them. What the test really proves is that no text comes out longer than its field, which is only part of what the layout promises.

I want the table to hold telling bytes only where the field under test lies. Everything starts at zero, the length byte goes in at its offset, and the places behind it get ascending characters starting at '!'. The largest capacity is 80, so the values run from 33 to at most 112. They are all different and all printable, which keeps a failure message readable.

With that, the first case expects the twelve characters from '!' to ','. A length taken from byte 28 is now 0 and gives an empty text, so the check fails. If the length is right but the text is read one byte too far on, the result begins with '"' and ends with a zero byte, and that fails too. The correct decoder still caps 200 at 12 and passes.

The cases also need lengths below the capacity. For name[2] I add 5 and 0, for ver 79, for saves[8] 8 and for warning[3] 11. A decoder that ignores the length byte returns twelve characters where the case with 5 expects five. The case with 0 is weak against wrong offsets, since most of the table is zero, but it pins that an empty text stays empty, and its neighbours cover the offsets.

The fields of capacity 25 have no case in this table, so I add one for param[17] and one for nparam[1]. An entry takes 26 bytes, which puts the length byte of param[17] at 2766 + 16 * 26. The seventeen entries end at 3208, where nparam begins. Its seventeen entries then end at 3650, which is the start of warning in the existing case, so the offsets agree with each other.

The capacity has to become a member of Case, because the loop needs to know how many places to fill. Filling only the expected number would be simpler, but then a decoder that reads past a short length would meet zeros instead of plausible text. I keep expected as a literal in each case instead of computing it as the smaller of length and capacity, because that would repeat the decoder's own rule inside the test. The last field is safe to fill: its length byte is at 3812 and 80 places follow, which ends exactly at the table size of 3893.

The file test has a related blind spot for numbers. It looks at the title bytes of both tables directly, but lcap and spts are only compared after encoding and decoding. If both directions stored a number high byte first, or put it at the same wrong position, the round trip would still return the original values. The negative numbers say something about the sign and nothing about where the bytes go.

So I give two numbers values whose bytes all differ and look at the encoded bytes. spts[12] of the Russian table becomes 0x0102, and it should give 0x02 at byte 26 and 0x01 at byte 27, directly before the names at 28. lcap[0] of the English table becomes 0x01020304, and it should give 4, 3, 2, 1 from byte 2714 of the second table on. An encoder that works high byte first gives 1, 2, 3, 4 there and fails. The low-byte-first order is probably what the breach test already relies on for lcap, and that is worth confirming before I state it in the header comment. The existing negative values and the round trip stay.

Some smaller things follow from this. The decoding test's name speaks only of lengths above the capacity, so it needs a wider one. The failure message should include the length byte, since several cases now share a field. The case table is also hard to read as it stands: two of its closing braces carry namespace comments although they close a case and a lambda. As I am rewriting these rows anyway, I put each case on one line. The header comment speaks of single bytes only and has to mention the places of a text.

No program code has to change for this. decodeTable is documented to take a length byte above the capacity as the capacity, and the new cases ask for nothing beyond that and the plain meaning of a length byte. The only new needs are std::iota and std::span from the standard library, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary layout of a language table by going both ways between its bytes and its decoded
  * form. Texts are stored as a length byte followed by a fixed number of places, so the tests set
- * single bytes at computed offsets and look at what decoding, encoding and the two breach checks
- * make of them. A language file is two such tables, one behind the other.
+ * single bytes, or the places of one text, at computed offsets and look at what decoding, encoding
+ * and the two breach checks make of them. Numbers are stored low byte first. A language file is two
+ * such tables, one behind the other.
  */
 #include "text/language.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
 
 #include "support/fixtures.h"
 
@@ -18,46 +21,42 @@
 
 using Table = std::array<std::uint8_t, kTableSize>;
 
-TEST(LanguageTable, DecodeTakesALengthByteAboveTheCapacityAsTheCapacity) {
+TEST(LanguageTable, DecodeReadsAsManyPlacesAsTheLengthByteSaysUpToTheCapacity) {
   struct Case {
     const char* field;
-    std::size_t offset;  // of the length byte
+    std::size_t offset;    // of the length byte
+    std::size_t capacity;  // the places behind it
     std::uint8_t length;
     std::function<const std::string&(const Ls&)> text;
     std::size_t expected;
   };
   const Case cases[] = {
-      {"name[2] (capacity 12)", 28 + 13, 200, [](const Ls& t) -> auto& {return t.name[1];
-}
-, 12
-}  // namespace
-, {"name[2] at its capacity", 28 + 13, 12, [](const Ls& t) -> auto& {return t.name[1];
-}  // namespace dm
-, 12
-}
-, {"ver (capacity 80)", 1014, 81, [](const Ls& t) -> auto& {return t.ver;
-}
-, 80
-}
-, {"saves[8] (capacity 9)", 2634 + 70, 255, [](const Ls& t) -> auto& {return t.saves[7];
-}
-, 9
-}
-, {"warning[3], the last field", 3650 + 162, 255, [](const Ls& t) -> auto& {return t.warning[2];
-}
-, 80
-}
-,
-}
-;
-for (const Case& c : cases) {
-  Table bytes{};
-  // With every byte an 'x', a decoded text can differ from the expected one in its length only.
-  std::fill(bytes.begin(), bytes.end(), 'x');
-  bytes[c.offset] = c.length;
-  const Ls table = decodeTable(bytes);
-  EXPECT_EQ(c.text(table), std::string(c.expected, 'x')) << c.field;
-}
+      {"name[2]", 28 + 13, 12, 200, [](const Ls& t) -> auto& { return t.name[1]; }, 12},
+      {"name[2]", 28 + 13, 12, 12, [](const Ls& t) -> auto& { return t.name[1]; }, 12},
+      {"name[2]", 28 + 13, 12, 5, [](const Ls& t) -> auto& { return t.name[1]; }, 5},
+      {"name[2]", 28 + 13, 12, 0, [](const Ls& t) -> auto& { return t.name[1]; }, 0},
+      {"ver", 1014, 80, 81, [](const Ls& t) -> auto& { return t.ver; }, 80},
+      {"ver", 1014, 80, 79, [](const Ls& t) -> auto& { return t.ver; }, 79},
+      {"saves[8]", 2634 + 70, 9, 255, [](const Ls& t) -> auto& { return t.saves[7]; }, 9},
+      {"saves[8]", 2634 + 70, 9, 8, [](const Ls& t) -> auto& { return t.saves[7]; }, 8},
+      {"param[17]", 2766 + 16 * 26, 25, 26, [](const Ls& t) -> auto& { return t.param[16]; }, 25},
+      {"nparam[1]", 3208, 25, 24, [](const Ls& t) -> auto& { return t.nparam[0]; }, 24},
+      // The last field: its places end with the table.
+      {"warning[3]", 3650 + 162, 80, 255, [](const Ls& t) -> auto& { return t.warning[2]; }, 80},
+      {"warning[3]", 3650 + 162, 80, 11, [](const Ls& t) -> auto& { return t.warning[2]; }, 11},
+  };
+  for (const Case& c : cases) {
+    // Only the places of the field are filled, and no two of them alike. A length or a text taken
+    // from elsewhere in the table then gives a different result.
+    Table bytes{};
+    bytes[c.offset] = c.length;
+    const auto places = std::span(bytes).subspan(c.offset + 1, c.capacity);
+    std::iota(places.begin(), places.end(), std::uint8_t{'!'});
+    const auto expected = places.first(c.expected);
+    const Ls table = decodeTable(bytes);
+    EXPECT_EQ(c.text(table), std::string(expected.begin(), expected.end()))
+        << c.field << ", length byte " << int{c.length};
+  }
 }
 
 TEST(LanguageTable, EncodeWritesZerosBehindEachTextAndCutsAtTheCapacity) {
@@ -80,16 +79,27 @@
 TEST(LanguageTable, FileHoldsTheRussianTableFirstAndDecodesToWhatWasEncoded) {
   Langdat langdat{test::sampleTable(), test::sampleTable()};
   langdat.ru.title = "\x90\xe3\xe1";  // Рус in code page 866
-  // Negative numbers in both tables show that the sign survives the round trip.
+  // Negative numbers in both tables show that the sign survives the round trip. The numbers whose
+  // bytes all differ show where each byte goes.
   langdat.ru.lcap[12] = -1;
+  langdat.ru.spts[12] = 0x0102;
   langdat.en.title = "Eng";
   langdat.en.spts[0] = -32768;
+  langdat.en.lcap[0] = 0x01020304;
 
   const auto bytes = encodeLanguageFile(langdat);
   ASSERT_EQ(bytes.size(), kLanguageFileSize);
   // Byte 1176 is the title's length, so its first character is one further on.
   EXPECT_EQ(bytes[1176 + 1], 0x90);
   EXPECT_EQ(bytes[kTableSize + 1176 + 1], 'E');
+  // The round trip alone would miss a position or a byte order that encoding and decoding get
+  // wrong in the same way.
+  EXPECT_EQ(bytes[2 + 24], 0x02);  // spts[13], right before the names at 28
+  EXPECT_EQ(bytes[2 + 25], 0x01);
+  EXPECT_EQ(bytes[kTableSize + 2714], 0x04);  // lcap[1]
+  EXPECT_EQ(bytes[kTableSize + 2714 + 1], 0x03);
+  EXPECT_EQ(bytes[kTableSize + 2714 + 2], 0x02);
+  EXPECT_EQ(bytes[kTableSize + 2714 + 3], 0x01);
   EXPECT_EQ(decodeLanguageFile(bytes), langdat);
 }
 
